When a focused text field shows its text fitted (smaller, narrower, rounded or shortened), its insertion point is painted after the last drawn character unless it is at position 0. For left-to-right text, paint it at its real place whenever the characters before it are drawn unchanged. Otherwise the field shows typing continuing at the end when it will actually go into the middle.

When `FieldWidget::paintEvent` draws the fitted text by hand, it also has to paint the insertion point itself. The present code knows only two places for it: `bounds.left()` when `cursorPosition()` is 0, and `bounds.right() + 1`, limited to `area.right()`, for every other position. A position in the middle of the text is therefore painted as if it were at the end. This state can be reached: a field whose text was written by code while it has the focus does not count as being edited, and `TextField::setSelStart` lets the program put the insertion point anywhere in the text.

The two-way choice probably exists because the drawn characters may differ from the real ones, so a position in `text()` has no general counterpart in `drawn.text`. There is one common case where it does, though: when the characters before the insertion point are also the first characters drawn. That covers every position in a text drawn whole but smaller or narrower, and the unchanged beginning of a rounded or shortened one. I test exactly that with `startsWith` on the part of the text before the cursor. If the test fails, the end of the drawn text remains the answer, as today. Checking only `drawn.whole` would be simpler, but it would still misplace the insertion point in the intact beginning of a shortened text.

The offset has to be measured with the painter's font, because the widget's own `fontMetrics()` describes the unfitted size and face. `p.fontMetrics()` follows the `drawnFont` already set on the painter, and passing the character count to `horizontalAdvance` measures the leading part of the same string that was drawn. I add that offset to `bounds.left()`, so left, centred and right alignment all work without separate handling.

Take "123456789" drawn whole at a smaller size, with `bounds` starting at x 10 and each digit 6 pixels wide. With the cursor at 3, the present code paints at x 64, after the 9; the new code paints at 10 + 18 = 28, between the 3 and the 4. If "3.14159" is drawn as "3.14", position 2 moves from the end to just after the point, while position 6 stays at the end because "3.1415" is not a beginning of "3.14".

Positions 0 and the end of the drawn text keep their present coordinates, and the limit to `area.right()` still holds. An offset from the left edge is wrong for text that reads right to left, so for a string where `isRightToLeft()` is true I keep the present two-way choice. A test should render a focused field after code has written a long text and moved the cursor, then look for the one-pixel column. It should cover a middle position in a whole shrunk text, a position inside the shared beginning of a rounded number, one beyond it, and both ends.

@@ -47,6 +47,13 @@
   QRect cell_;
   QColor colour_ = Qt::black;
 };
+
+// Where a position in a field's text lies in the characters drawn for it. The two agree while
+// everything before the position is drawn unchanged, e.g. position 2 of "3.14159" drawn as "3.14";
+// a position past that, e.g. 6, has no place of its own and gives the end of the drawn text.
+int drawnPosition(const QString& text, const QString& drawn, int position) {
+  return drawn.startsWith(text.left(position)) ? position : static_cast<int>(drawn.size());
+}
 
 }  // namespace
 
@@ -100,9 +107,18 @@
   // bounds receives where the text landed, which places the insertion point below.
   p.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter), text, &bounds);
   if (hasFocus()) {
-    // The insertion point, where typing goes on: before or after the text.
-    const int x = cursorPosition() == 0 ? bounds.left() : std::min(bounds.right() + 1, area.right());
-    p.fillRect(QRect(x, bounds.top(), 1, bounds.height()), palette().color(QPalette::Text));
+    // The insertion point, where typing goes on: before the text, after it, or between the drawn
+    // characters where those before it are the text's own.
+    const int position = drawnPosition(this->text(), text, cursorPosition());
+    int x = bounds.right() + 1;
+    if (position == 0) {
+      x = bounds.left();
+    } else if (position < text.size() && !text.isRightToLeft()) {
+      // Measured in the painter's font, the one the text was just drawn in. A right-to-left text
+      // does not run from the left edge, so there only its two ends are told apart.
+      x = bounds.left() + p.fontMetrics().horizontalAdvance(text, position);
+    }
+    p.fillRect(QRect(std::min(x, area.right()), bounds.top(), 1, bounds.height()), palette().color(QPalette::Text));
   }
 }
 
